In the mobile series screen test, the typeIn helper cannot empty a box. Given an empty text it sends no keys, and in the SMS body it adds to what is there. The test therefore clears the body by hand and does not check an export with an emptied range. We want typeIn to replace or empty either box, and both emptied boxes checked as refused with nothing queued.

typeIn selects the old text only when the widget is an editable QComboBox or a QLineEdit, and then calls QTest::keyClicks with the new text. This leaves two gaps. A QPlainTextEdit matches neither cast, so keys sent to txt_Body are added to its contents. An empty text produces no key events at all, so even in a line edit the old text stays, merely selected. Because of the first gap, the test empties txt_Body itself with Ctrl+A and Backspace before it checks the message for a missing body.

Two calls show the effect. With "x" in txt_Body, typeIn("txt_Body", "Hi") gives "xHi" today if the cursor stands after the "x", and it should give "Hi". With "9999999999" in txt_Range, typeIn("txt_Range", QString()) leaves "9999999999" in place today, and it should leave an empty box. A check for an emptied range written with the present helper would really export with the old range and meet the "too large" message again.

I add a QPlainTextEdit branch that calls selectAll, and I send Backspace when the text is empty. The alternative is setting the text directly with clear(), but this fixture works the screen by keys, and a direct call would bypass whatever key handling the boxes have. Backspace is also the key the test already uses to empty the body, so I prefer it to Delete. For a non-empty text the line edit and chooser paths send the same keys as before. A body that starts empty also receives the same keys, because selecting nothing changes nothing.

With that in place, the natural spot for the emptied range is right after the refusal of the oversized one. The body still holds "x" there, so a missing body cannot be what stops the run. The previous box carries the "too large" text, so finding "Series Range is missing...." proves that a new box was raised. I also check that the focus returns to txt_Range and that queued() is still empty. The screen probably reads an empty range as zero and so treats it as missing; that is the one expectation resting on the screen's own code, and it is worth confirming there. I assert that the box is empty before pressing Cmd_Export, so a fault in the helper is not mistaken for a fault in the screen.

The body then goes through typeIn with an empty text instead of the manual key sequence, again with a check that the box really is empty. The existing message and focus checks for the missing body stay as they are. After them I add that queued() is empty, so that a refused export which still wrote rows is caught at that step rather than through a wrong count later. The comment above typeIn has to change too, since it says that keys in a plain text box add to what it holds.

@@ -95,8 +95,8 @@
         // A push button clicks on the release of Space, and keyClick sends both press and release.
         QTest::keyClick(button, Qt::Key_Space);
     }
-    // Replaces the text of a line edit or an editable chooser by selecting it first. A plain text
-    // box matches neither case, so keys there add to what it holds.
+    // Replaces the text of a line edit, an editable chooser or a plain text box by selecting it
+    // first. An empty text has no key that would type over the selection, so Backspace deletes it.
     void typeIn(const char* name, const QString& text)
     {
         QWidget* w = m_ui.child<QWidget>(name);
@@ -105,7 +105,12 @@
             box->lineEdit()->selectAll();
         else if (auto* line = qobject_cast<QLineEdit*>(w))
             line->selectAll();
-        QTest::keyClicks(focused(), text);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            memo->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(focused(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(focused(), text);
     }
     // Picks a chooser's entry by the arrow keys.
     void pick(const char* name, const QString& text)
@@ -183,14 +188,22 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Series Range is too large: one run queues at most 1000000 numbers...."));
     EXPECT_EQ(focusedName(), QStringLiteral("txt_Range"));
     EXPECT_TRUE(queued().isEmpty());
-    // Emptied by hand, since typeIn would add to the "x", and the next check needs an empty body.
-    m_ui.child<QPlainTextEdit>("txt_Body")->setFocus();
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(focused(), Qt::Key_Backspace);
+    // An emptied range is missing too. The body still holds the "x", so only the range can stop
+    // this run.
+    typeIn("txt_Range", QString());
+    EXPECT_TRUE(m_ui.box("txt_Range")->text().isEmpty());
+    press("Cmd_Export");
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Series Range is missing...."));
+    EXPECT_EQ(focusedName(), QStringLiteral("txt_Range"));
+    EXPECT_TRUE(queued().isEmpty());
+    // The other way round: a good range and an emptied body.
+    typeIn("txt_Body", QString());
+    EXPECT_TRUE(m_ui.child<QPlainTextEdit>("txt_Body")->toPlainText().isEmpty());
     typeIn("txt_Range", QStringLiteral("2.5"));
     press("Cmd_Export");
     EXPECT_EQ(boxes.lastText(), QStringLiteral(" Please Enter The SMS Body "));
     EXPECT_EQ(focusedName(), QStringLiteral("txt_Body"));
+    EXPECT_TRUE(queued().isEmpty());
     QTest::keyClicks(focused(), QStringLiteral("Hello"));
     press("Cmd_Export");
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Your data sms has been inserted in database\r\nNow Use Modem to Sent SMS..."));
